The preview tests mostly check what a page displays and rarely look at the mail item behind it. If a copy lost an attachment, a BCC address or its merged body while the page still showed it, most of them would pass. We want the tests to compare each page's subject, body, Cc, BCC and file names with its copy, for HTML, plain-text, unmerged and BCC pack runs, and to check that a row with a problem has no copy. Placeholder defaults, conditions, and rows' own files and Cc in unmerged runs should be covered too.

The preview is only useful if it tells the truth about what is sent. A page and its copy come from two separate calls, page() and copy(), so a test that reads only the page proves nothing about the mail item. That is the gap I want to close, and it can be closed entirely within the tests.

The present checks touch the copy in few places. The HTML merge test ends by comparing bob.attachments with offer.pdf, which is a field of the page. The test for the rows' own files checks that copy(1) is null and that the CC() of copy(0) is boss@example.org, but not the copy's files or texts. The BCC pack test reads BCC() from copy(1) alone, so the pack with two addresses is checked on its page and not on its copy.

Take the pack run with the present lines. Page 0 must list ann@example.org and bob@example.org in bcc, and copy(1) must carry cem@example.org. If copy(0) carried only Ann, these checks would still pass. With the new lines, the addresses in the BCC() of copy(0) are compared with the two on page 0, so a missing Bob fails, and the trace names page 0.

I could add a few more assertions on copy() to each test, but they would repeat the same five comparisons and the next test would probably forget one. A helper in the anonymous namespace, expectCopiesMatchPages(), suits this better. It walks from 0 to count(), asks for the page and the copy, and compares every field that both hold. A test then needs one line for all its pages, and its literal expectations remain as the independent statement of what the page should say.

Those literal expectations have to stay. The helper only shows that two results agree, and two results can agree and both be wrong. The fixed values pin the page, and the helper extends that to the copy, so I keep the existing checks and put the call beside them.

A row whose own file cannot be read has a page with a problem and a null copy. The helper therefore cannot simply demand a copy. It expects the copy to be null exactly when page.problem is not empty, and it goes on to the next page when there is no copy. This catches both faults: a copy that is missing without a reason, and a copy that exists although the page says the row gets none.

White space needs some care. A merged subject can end in a blank when the last value is empty, and a mail header need not keep a blank at its end, so I trim the subject on both sides. For the body I trim only the copy's text, which follows the test that sends a copy, where the parsed plain body is trimmed and the page's body is not. A real difference in wording still fails.

Address fields are another small mismatch. The mail item gives CC() and BCC() as one text separated by semicolons, while the page holds a QStringList. Comparing joined text would tie the tests to whether a blank follows the semicolon, which is of no interest here. A short addressList() removes blanks and splits at the semicolon, skipping empty parts, so an empty field becomes an empty list and equals an empty cc or bcc.

I leave To out of the helper. A page displays the address, but the copy is meant to be without it, because sendCopy() adds the recipient on sending. The place to state this is the test that sends a page's copy: just before it calls sendCopy(), it now expects the To() of copy(2) to be empty. The fixture's template has a To of its own, so this also shows that the template's address is not carried over.

Two kinds of template text deserve a case of their own, because they decide what the preview reports as a gap. With the subject "Trip to #City|your town#", Ann's page must read "Trip to Paris" and Bob's "Trip to your town". The body uses City only in a condition, so Ann reads "Dear Ann, see you there" and Bob reads "Dear Bob & Co, which town is it?". The ampersand stays as it is because this is a plain-text run.

For Bob, emptyFields must be empty in that test. Template documents that conditions and defaults are written for empty values, and used() counts only names whose value goes in without a default. CopyPreview probably builds its list from that, so a warning about City here would be a false alarm to the user. I deliberately do not use a bare #City# inside the condition, since whether that counts as a gap is a separate question.

The other new case covers the rows' own files and Cc, which PlannedRun describes as belonging to merged runs. The test sets the pattern #Name#.pdf with no such file in the folder, and names Email as the Cc column. Without merging, each page must show just terms.txt, an empty cc and no problem. If the extras were applied by mistake, the missing file or the Cc would show up at once.

A check that something has no effect is weak if the setting could never have had one. So the same test sets run.merge to true, builds a second preview from the same run, and expects the problem of page 0 to contain Ann.pdf. That proves the pattern is live. Calling the helper on this second preview also covers a run in which every row has a problem and thus no copy.

The test without merging gets one more fixed value: the body of page 0 stays "Dear #Name#", beside its existing expectations about missing and empty fields. The helper then confirms that the three copies carry the same unfilled text. Nothing outside the tests has to change, because the helper calls only what CopyPreview and MailItem already offer, and each expectation follows from their documented behaviour.

@@ -30,6 +30,37 @@
                    qint32 packSize = 0)
 {
     return {item->Subject(), isHTML ? item->HTMLBody() : item->Body(), people, merge, perRecipient, packSize, 0, {}};
+}
+
+// The addresses of a mail item's field, which holds them as one text separated by ";". Blanks go,
+// so it does not matter whether one follows the separator.
+QStringList addressList(const QString &field)
+{
+    return QString(field).remove(u' ').split(u';', Qt::SkipEmptyParts);
+}
+
+// Compares every page with the mail item behind it. It only shows that the two agree, so a test
+// still states the values it expects of the pages. To is left out: a page shows the address, while
+// the copy gets it on sending.
+void expectCopiesMatchPages(const CopyPreview &preview)
+{
+    for (int index = 0; index < preview.count(); ++index) {
+        SCOPED_TRACE(testing::Message() << "page " << index);
+        const auto page = preview.page(index);
+        const auto copy = preview.copy(index);
+        // A copy is missing exactly when the page says why.
+        EXPECT_EQ(copy == nullptr, !page.problem.isEmpty()) << page.problem.toStdString();
+        if (!copy)
+            continue;
+        // A header need not keep white space at its end, which an empty last value leaves in a
+        // subject.
+        EXPECT_EQ(copy->Subject().trimmed(), page.subject.trimmed());
+        const QString body = preview.isHTML() ? copy->HTMLBody() : copy->Body();
+        EXPECT_EQ(body.trimmed(), page.body);
+        EXPECT_EQ(addressList(copy->CC()), page.cc);
+        EXPECT_EQ(addressList(copy->BCC()), page.bcc);
+        EXPECT_EQ(copy->AttachmentNames(), page.attachments);
+    }
 }
 
 }   // namespace
@@ -64,6 +95,7 @@
     // can't tell whether the address was found.
     EXPECT_EQ(preview.pageOf(u"nobody@example.org"_s), 0);
     EXPECT_EQ(bob.attachments, QStringList{u"offer.pdf"_s});
+    expectCopiesMatchPages(preview);
 }
 
 // Each row's page names its own files and Cc, and says when the row gets no copy.
@@ -101,6 +133,7 @@
     // they send it.
     EXPECT_EQ(preview.copy(1), nullptr);
     EXPECT_EQ(preview.copy(0)->CC(), u"boss@example.org"_s);
+    expectCopiesMatchPages(preview);
 }
 
 // What the preview shows is what is sent: the copy of a page, sent, carries the page's texts.
@@ -110,6 +143,8 @@
     const CopyPreview preview(item, false, planned(item, false, true), u"me@example.org"_s);
     const auto page = preview.page(2);
     EXPECT_EQ(page.body, u"Dear Cem"_s);
+    // The template's own To is not carried over; sending adds the page's address.
+    EXPECT_TRUE(preview.copy(2)->To().isEmpty());
     sending::sendCopy(*m_factory, preview.copy(2), page.to);
     ASSERT_EQ(m_transport.submitted.size(), 1);
     const auto message = host::local::MimeMessage::parse(m_transport.submitted[0].wire).value();
@@ -129,6 +164,51 @@
     // is off.
     EXPECT_EQ(preview.page(0).unmatched, QStringList{u"Name"_s});
     EXPECT_TRUE(preview.page(1).emptyFields.isEmpty());
+    EXPECT_EQ(preview.page(0).body, u"Dear #Name#"_s);
+    expectCopiesMatchPages(preview);
+}
+
+// Defaults and conditions are written for empty values, so Bob's page shows the other text and
+// reports no empty field, although his row has no city.
+TEST_F(CopyPreviewTest, DefaultsAndConditionsLeaveNoGapForAnEmptyValue)
+{
+    auto item = templ(u"Trip to #City|your town#"_s);
+    item->setBody(u"Dear #Name#, #if City#see you there#else#which town is it?#endif#"_s);
+    const CopyPreview preview(item, false, planned(item, false, true), u"me@example.org"_s);
+
+    const auto ann = preview.page(0);
+    EXPECT_EQ(ann.subject, u"Trip to Paris"_s);
+    EXPECT_EQ(ann.body, u"Dear Ann, see you there"_s);
+    const auto bob = preview.page(1);
+    EXPECT_EQ(bob.subject, u"Trip to your town"_s);
+    EXPECT_EQ(bob.body, u"Dear Bob & Co, which town is it?"_s);   // plain text, so nothing is escaped
+    EXPECT_TRUE(bob.emptyFields.isEmpty());
+    expectCopiesMatchPages(preview);
+}
+
+// The rows' own files and Cc belong to merged runs.
+TEST_F(CopyPreviewTest, WithoutMergingTheRowsOwnFilesAndCcDoNotApply)
+{
+    auto item = templ(u"News"_s);
+    item->message().addAttachment({u"terms.txt"_s, u"text/plain"_s, "terms"});
+    PlannedRun run = planned(item, false, false);
+    // No row's file exists, so a page would name a problem if the pattern were used.
+    run.extras = {{}, u"#Name#.pdf"_s, u"Email"_s, m_dir.path()};
+    const CopyPreview unmerged(item, false, run, u"me@example.org"_s);
+    ASSERT_EQ(unmerged.count(), 3);
+    for (int index = 0; index < unmerged.count(); ++index) {
+        const auto page = unmerged.page(index);
+        EXPECT_EQ(page.attachments, QStringList{u"terms.txt"_s});
+        EXPECT_TRUE(page.cc.isEmpty());
+        EXPECT_TRUE(page.problem.isEmpty()) << page.problem.toStdString();
+    }
+    expectCopiesMatchPages(unmerged);
+
+    // The same run merged does look for the files, and no row gets a copy.
+    run.merge = true;
+    const CopyPreview merged(item, false, run, u"me@example.org"_s);
+    EXPECT_TRUE(merged.page(0).problem.contains(u"Ann.pdf"_s));
+    expectCopiesMatchPages(merged);
 }
 
 TEST_F(CopyPreviewTest, BccPacksShowTheOwnAddressInToAndThePackInBcc)
@@ -144,5 +224,6 @@
     EXPECT_EQ(preview.page(1).bcc, QStringList{u"cem@example.org"_s});
     EXPECT_EQ(preview.pageOf(u"cem@example.org"_s), 1);
     EXPECT_EQ(preview.copy(1)->BCC(), u"cem@example.org"_s);
+    expectCopiesMatchPages(preview);
     EXPECT_THROW(CopyPreview(item, false, planned(item, false, false, false, 0), u"me@example.org"_s), mm::Error);
 }
